The overlay tests end a rewarded video early only by sending the skip control's name. A player skips with a finger, so a skip button that ignored touches would go unnoticed. Please cover skipping by touch, with no reward paid. Also check that a playing video keeps a tap and a named control from the game, and that both reach the game again afterwards.

The rewarded video test is driven by the VideoCase table. Each row has a frame at which to skip, the expected events and whether the toast appears. When the loop reaches skipAtFrame, it queues a ControlAction of kind Click with SKIP_CONTROL. That covers the route by name, which scripts use. The route a player uses goes through the pointer: the overlay has to match a tap against the rectangle it reports as layout().skip. If that match broke, all three present rows would still pass, because none of them produces a tap.

The natural place for the touch is the same table, because a touch should have the same consequences as the name: the same end frame, the same events, no toast, and one log line when the video's original end comes round. I add a byTouch field to VideoCase with a default of false, so the existing rows keep their text and meaning. A new row skips at frame 30 by touch. In the loop, byTouch chooses between setting device.tap to the centre of layout().skip and queuing the named action. I read the rectangle at that moment instead of writing down coordinates, so the test does not depend on where the button is drawn.

Take skipAtFrame 30 with a two-second video as an example. Under the present lines, the "skipped halfway" row queues AdSkip at frame 30 and expects onAdOpened, onRewardedVideoStarted and onAdClosed. The new row puts a tap on the button at frame 30 and expects that same list, with endFrame equal to 30. The end frame can be exact because the front layer sees a frame's input just before the queued actions of that frame are handed out, so both routes should act within the same frame.

The table does not say what the game sees while the video plays, so that gets a test of its own. It taps the middle of the screen and queues a click on "Continue" in one frame. The video must still be showing, pointerDown() must be false and gameControls must be empty. Then a tap on the skip button ends the video and its rectangle becomes empty. The next tap in the middle and the next "Continue" must both reach the game, so gameControls holds exactly that one name. The stray tap proves something only if it misses the button, so the test first asserts that the skip rectangle has a width and does not contain the middle.

I leave two things out on purpose. The back key during a video probably skips it, but that still has to be checked, so I do not pin it here. I also make no claim about whether the game sees the very tap that closes the video. The test looks at the game's pointer again only with the following tap, when the video is already gone.

@@ -192,11 +192,37 @@
     EXPECT_TRUE(Input::pointerDown());
 }
 
+TEST_F(AdOverlay, ARewardedVideoTakesTheGamesInputUntilATouchOnItsSkipButton) {
+    const glm::vec2 middle(270, 480);
+    showVideo();
+    const engine::Rect2D skip = plugin->layout().skip;
+    ASSERT_GT(skip.w, 0.0f);
+    ASSERT_FALSE(skip.contains(middle));
+    // A touch away from the button does nothing, and the game gets neither it nor a control.
+    device.tap = middle;
+    Input::queueControlAction({engine::ControlAction::Kind::Click, "Continue"});
+    frames(1);
+    EXPECT_TRUE(plugin->rewardedShowing());
+    EXPECT_FALSE(Input::pointerDown()) << "the game under the video sees no touch";
+    EXPECT_TRUE(gameControls.empty()) << "nor a click on one of its controls";
+    device.tap = centre(skip);
+    frames(1);
+    EXPECT_FALSE(plugin->rewardedShowing());
+    EXPECT_EQ(plugin->layout().skip.w, 0.0f);
+    // With the video gone the game has its input back.
+    device.tap = middle;
+    Input::queueControlAction({engine::ControlAction::Kind::Click, "Continue"});
+    frames(1);
+    EXPECT_TRUE(Input::pointerDown());
+    EXPECT_EQ(gameControls, std::vector<std::string>{"Continue"});
+}
+
 struct VideoCase {
     const char* name;
     int skipAtFrame;  // -1: watched to the end
     std::vector<std::string> events;
     bool toast;
+    bool byTouch = false;  // skipped by a tap on the button, else by the control's name
 };
 
 TEST_F(AdOverlay, ARewardedVideoCountsDownAndPaysOnlyAtItsEnd) {
@@ -204,6 +230,7 @@
         {"watched to the end", -1, {"V.onAdOpened", "V.onRewardedVideoStarted", "V.onRewarded", "V.onAdClosed"}, true},
         {"skipped halfway", 30, {"V.onAdOpened", "V.onRewardedVideoStarted", "V.onAdClosed"}, false},
         {"skipped at once", 1, {"V.onAdOpened", "V.onRewardedVideoStarted", "V.onAdClosed"}, false},
+        {"skipped halfway by a touch", 30, {"V.onAdOpened", "V.onRewardedVideoStarted", "V.onAdClosed"}, false, true},
     };
     for (const VideoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +243,10 @@
         EXPECT_EQ(plugin->videoSecondsLeft(), 2);
         int frame = 0, endFrame = -1;
         for (; frame < 90 && endFrame < 0; ++frame) {
-            if (frame == c.skipAtFrame) Input::queueControlAction({engine::ControlAction::Kind::Click, SimulatedAdPlugin::SKIP_CONTROL});
+            if (frame == c.skipAtFrame) {
+                if (c.byTouch) device.tap = centre(plugin->layout().skip);
+                else Input::queueControlAction({engine::ControlAction::Kind::Click, SimulatedAdPlugin::SKIP_CONTROL});
+            }
             frames(1);
             if (frame == 15) { EXPECT_EQ(plugin->videoSecondsLeft(), 2) << "1.5 s left"; }
             if (frame == 40) { EXPECT_EQ(plugin->videoSecondsLeft(), 1) << "under a second left"; }
